The fuzzer uses byte 5 of the input to limit how much one Read returns, so that the decoders' refills are stressed. It checks only counts, however, so a refill bug that produces the right number of wrong bytes goes unnoticed. When that limit is set, the result should also have to match a decode of the same data with unlimited reads: the status in every case, and for an entry that finishes, the bytes consumed, the bytes produced and the CRC-32. The input layout must stay as it is, and a second decode per limited input is acceptable.

The fuzz target builds one MemorySource whose read limit comes from data[5], decodes once into a Crc32Sink, and then tests three things. Consumed must not exceed what was available or handed out, produced must equal sink.Count(), and methods 2 to 6 must not go past the declared size. These checks only bound or compare counts. None of them looks at the content of the output, although the sink already computes a CRC-32 that is never read.

That is a weak spot exactly where the layout comment claims strength. Small reads are there to exercise refills at every boundary, and the typical refill mistake is to lose, repeat or misalign a byte when the buffer runs dry. Such a mistake need not touch invalid memory, so the sanitizers may stay quiet, and it need not change any count either. For Reduce and Implode the count is especially uninformative, because output ends at the declared size whether or not the bytes are right.

The fuzzer has no reference output for a random input, but it has a good substitute: the same decoder on the same data with no read limit. ByteSource allows Read to return anything from 0 to count, with 0 alone meaning exhausted. The size of each piece is therefore not information about the entry, and a finished decode should not depend on it. I prefer this to comparing with another decoder, which would need a new dependency and would hardly cover the old methods. Storing expected checksums is no option for generated inputs.

What may be compared needs care. The status should agree in every case, since the sequence of bytes is identical and only its slicing differs. For consumed, produced and the CRC I limit the comparison to DecodeStatus::Done. A decoder that stops on bad or truncated data might reach that point through a different internal path, with a different amount already flushed to the sink, and the interface does not spell out that the slicing has no effect there. Demanding equality in those cases could abort on behaviour that breaks no stated rule. On Done, consumed is the input actually used rather than read ahead, so it should match exactly.

Take a stored entry with the two data bytes 'A' and 'B' and a read limit of 1, and suppose a refill fault makes the decoder emit 'A' twice. Consumed is 2 and produced is 2, the sink has counted 2, and the present checks accept it. With the comparison, the unlimited decode gets both bytes in one Read if the decoder asks for at least two, and gives the CRC of "AB". The limited decode gives the CRC of "AA", so if both report Done the target aborts. Similarly, a method 2 entry with a declared size of 300 can report 300 bytes from both decodes while their content differs, and only the CRC exposes that.

When data[5] is 0 the first decode is already the unlimited one, so repeating it would add nothing, and I keep a single decode for that case. Any limit from 1 to 255 triggers the second one. The existing contract checks should hold for both decodes, so they belong in a helper that performs one decode and returns the result together with the CRC. The helper can take the source size from params.compressedSize, which is set from size - kHeaderSize, and the declared size and method from params as well.

I leave the input layout alone. Spending another header byte on a switch for the comparison would raise kHeaderSize from 6 and shift the meaning of every saved corpus input. Tying the comparison to the existing limit means that old inputs with a nonzero byte 5 gain the stronger check without being regenerated.

The cost is up to twice the decoding work for limited inputs. With kMaxDeclared at 4 MiB, Reduce and Implode can write at most 8 MiB over both decodes, which still fits the comment's aim of staying in the tens of MiB. That comment should say that it now covers both decodes, and the opening description of byte 5 and of the checks has to mention the comparison too.

What should be pinned down is that inputs with byte 5 at 0 still take a single decode with the same three checks, and that a nonzero limit on intact data passes for each method. A deliberately broken refill in a local build would be a useful way to confirm that the CRC comparison fires. If an existing corpus input does abort on the comparison, the first thing to examine is how that decoder handles a short Read, not the fuzzer.

@@ -4,10 +4,13 @@
 //   [0]    variant: kVariants[byte % count] picks method and flags
 //   [1..4] declared uncompressed size, little-endian, capped at kMaxDeclared
 //   [5]    most bytes one Read hands out (0: as many as asked), so that the
-//          decoders' refills are exercised at every boundary
+//          decoders' refills are exercised at every boundary; when not 0, the
+//          same data is decoded a second time with unlimited reads
 // Besides the sanitizers, the call contract is checked: never more input
 // consumed than available, output counted exactly, Reduce and Implode never
-// past the declared size.
+// past the declared size. Where the data is decoded twice, the status must
+// agree, and for a finished entry also the bytes consumed, the bytes produced
+// and the CRC-32.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +32,8 @@
 };
 constexpr size_t kVariantCount = sizeof kVariants / sizeof kVariants[0];
 constexpr size_t kHeaderSize = 6;
-// Keeps one run's output in the tens of MiB: Reduce and Implode write up to
-// the declared size even from a few bytes of input.
+// Keeps one run's output, over both decodes, in the tens of MiB: Reduce and
+// Implode write up to the declared size even from a few bytes of input.
 constexpr uint32_t kMaxDeclared = 4u << 20;
 
 class MemorySource : public qm::zip::ByteSource {
@@ -52,6 +55,37 @@
     size_t pos_ = 0;
 };
 
+// What one decode leaves to compare with another.
+struct Outcome {
+    qm::zip::DecodeResult result;
+    uint32_t crc;
+};
+
+// Decodes the data once, with at most chunk bytes per Read (0: as many as
+// asked), and aborts when the call contract is broken.
+Outcome DecodeOnce(const qm::zip::DecodeParams& params, const uint8_t* packed, size_t chunk) {
+    MemorySource src(packed, static_cast<size_t>(params.compressedSize), chunk);
+    qm::zip::Crc32Sink sink;
+    const qm::zip::DecodeResult r = qm::zip::DecodeEntryData(params, src, sink);
+
+    if (r.consumed > params.compressedSize || r.consumed > src.Position()) std::abort();
+    if (r.produced != sink.Count()) std::abort();
+    const bool endsAtDeclared = params.method >= 2 && params.method <= 6;
+    if (endsAtDeclared && r.produced > params.uncompressedSize) std::abort();
+    return {r, sink.Crc()};
+}
+
+// Aborts when the size of the reads changed the outcome. The amounts and the
+// CRC are compared only for finished entries: how much was used or flushed
+// before an error may depend on the reads.
+void CheckSameOutcome(const Outcome& limited, const Outcome& whole) {
+    if (limited.result.status != whole.result.status) std::abort();
+    if (limited.result.status != qm::zip::DecodeStatus::Done) return;
+    if (limited.result.consumed != whole.result.consumed) std::abort();
+    if (limited.result.produced != whole.result.produced) std::abort();
+    if (limited.crc != whole.crc) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +94,8 @@
     const uint32_t declared =
         (uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24) %
         (kMaxDeclared + 1);
-    MemorySource src(data + kHeaderSize, size - kHeaderSize, data[5]);
+    const size_t chunk = data[5];
+    const uint8_t* packed = data + kHeaderSize;
 
     qm::zip::DecodeParams params;
     params.method = v.method;
@@ -68,12 +103,7 @@
     params.compressedSize = static_cast<uint32_t>(size - kHeaderSize);
     params.uncompressedSize = declared;
 
-    qm::zip::Crc32Sink sink;
-    const qm::zip::DecodeResult r = qm::zip::DecodeEntryData(params, src, sink);
-
-    if (r.consumed > params.compressedSize || r.consumed > src.Position()) std::abort();
-    if (r.produced != sink.Count()) std::abort();
-    const bool endsAtDeclared = v.method >= 2 && v.method <= 6;
-    if (endsAtDeclared && r.produced > declared) std::abort();
+    const Outcome first = DecodeOnce(params, packed, chunk);
+    if (chunk) CheckSameOutcome(first, DecodeOnce(params, packed, 0));
     return 0;
 }
